LowPassFilter2p_Apply runs once per sample, so it is the place where speed work pays off. But no test compares its output and both delay elements with the filter's recurrence when finite samples change from call to call at a positive cut-off. A faster version could go subtly wrong there. Please cover such steps at a low and a higher cut-off, so that the function can be optimised safely.

LowPassFilter2p_Apply is the hot path of this component, because it runs for every sample. Before anyone reorders its arithmetic, the tests need to say exactly what one step must produce. The step response test ends with two summary checks: the peak is within 0.001 of 1.044, and the last output is within 1e-5 of 1.0. Both describe the response to a constant input as a whole. Neither says which step went wrong, and neither looks at the delay elements.

An optimisation can easily slip through checks of that sort. Suppose a rewrite multiplies b1 by the older delay element and b2 by the newer one. The sum of the b terms is unchanged, so the settled output is still 1.0, and the peak probably moves very little because the step response is smooth. A switch to the transposed form is subtler still: its outputs agree up to rounding, but the stored state means something else. The header defines delay_element_1 as the last intermediate value and delay_element_2 as the second-to-last, so that would break a documented property.

I therefore want a check per step, with samples that jump about. PredictStep takes the filter as it is before the call and works out the intermediate value and the output in double, from the filter's own coefficients. I prefer this to a table of recorded outputs, which would have to be regenerated for each cut-off and would not explain itself. Predicting from the current state also keeps rounding errors from building up between the reference and the filter. A timing check would depend on the machine and would not show that the results are right.

Take a 30 Hz cut-off at 1000 Hz, with the samples 1 and then 0. The first step stores 1 and returns about 0.00782. The second has an intermediate value of about 1.73473 and returns about 0.02921. With the two delay elements swapped in the output sum, the second step would return about 0.02139. The settled-value check accepts that mistake, whereas the new test fails at the second sample, because the difference is far above its tolerance of 1e-5. In the transposed form, the first delay element would hold about 0.02921 after the first sample instead of 1, and the new test rejects that as well.

The tolerance has to leave room for float rounding and for a fused multiply-add, so the output and the new intermediate value are compared within 1e-5. The intermediate values stay below 5 for these samples, which makes that limit comfortable. The move from delay_element_1 to delay_element_2 is a plain copy, so I compare it exactly. I run the samples at 30 Hz and 200 Hz, so that a shortcut that suits only one set of coefficients does not pass. PredictStep leaves out the restart after an infinite intermediate value, so it applies to finite steps, and its comment should say so.

@@ -21,6 +21,20 @@
   LowPassFilter2p_t f;
   LowPassFilter2p_Init(&f, sample_freq, cutoff_freq);
   return f;
+}
+
+struct ExpectedStep {
+  double intermediate;
+  double output;
+};
+
+// Works out in double what applying sample to f must give, from the state f has before the call.
+// Holds for finite steps only; the restart after an infinite intermediate value is left out.
+ExpectedStep PredictStep(const LowPassFilter2p_t &f, float sample) {
+  const double d1 = f.delay_element_1;
+  const double d2 = f.delay_element_2;
+  const double d0 = sample - f.a1 * d1 - f.a2 * d2;
+  return {d0, f.b0 * d0 + f.b1 * d1 + f.b2 * d2};
 }
 
 TEST(LowPassFilter2p, ButterworthCoefficientsHaveUnityDcGain) {
@@ -50,6 +64,21 @@
   // filter peaks at nearly the same height.
   EXPECT_NEAR(peak, 1.044, 0.001);
   EXPECT_NEAR(out, 1.0, 1e-5);
+}
+
+TEST(LowPassFilter2p, EachStepFollowsTheDirectFormTwoRecurrence) {
+  for (const float cutoff : {30.0f, 200.0f}) {
+    LowPassFilter2p_t f = MakeFilter(1000.0f, cutoff);
+    // Uneven samples keep the two delay elements apart, so mixing them up changes the output. A
+    // constant input would hide that once the filter has settled.
+    for (const float s : {1.0f, 0.0f, -2.0f, 0.5f, 3.0f, -1.0f, 0.25f, 0.0f}) {
+      const ExpectedStep want = PredictStep(f, s);
+      const float previous = f.delay_element_1;
+      EXPECT_NEAR(LowPassFilter2p_Apply(&f, s), want.output, 1e-5) << "cut-off " << cutoff;
+      EXPECT_NEAR(f.delay_element_1, want.intermediate, 1e-5) << "cut-off " << cutoff;
+      EXPECT_EQ(f.delay_element_2, previous) << "cut-off " << cutoff;
+    }
+  }
 }
 
 TEST(LowPassFilter2p, NonPositiveOrNaNCutoffPassesSamplesThrough) {
